Late-bound calls refuse text wherever an operation takes a number or a Boolean, even when the text plainly spells one. A script that passes "12" from an input field gets a type mismatch and has to convert the value itself.

Text that spells a decimal whole number, with an optional sign and spaces around it, should be accepted for 16-bit, 32-bit and Boolean arguments. Boolean arguments should also take the words True and False in any case. Full-width characters should count like ordinary ones. Numbers out of range should raise overflow, and other text should stay a type mismatch.

The conversion of a late-bound argument to a number goes through NumberOf. Its switch knows VT_I2, VT_I4 and VT_BOOL, each in place and by reference, and its default branch raises errnum::kTypeMismatch. A variant of type VT_BSTR, or VT_BYREF | VT_BSTR, therefore always ends in that default branch. The content of the text plays no part: "12" fails in the same way as "abc".

That matters because all three numeric converters depend on NumberOf when the caller's type does not match exactly. Argument<int16_t> and Argument<int32_t> take its result as their temporary, and Argument<VARIANT_BOOL> compares it with 0. The callers that have to go through IDispatch::Invoke are typically scripts and bindings, and there a value read from a form or a file is probably text. Each of them has to convert the value before the call, although the converters exist to give an operation the type it takes.

NumberOf is the right place for the numeric part. If I taught each Argument constructor about text, the same parsing would stand in three places and could drift apart. With a case for VT_BSTR and one for its by-reference form in the switch, the 16-bit and 32-bit converters gain the behaviour without any change to their statements. The range check in Argument<int16_t> then applies to a number from text exactly as it applies to a VT_I4.

The Boolean converter needs one thing more. A text for a Boolean is as likely to be "True" as "-1", but an integer argument should not accept the word. So I do not want the words inside NumberOf. A separate TruthOf handles them and falls back on the number for any other text, and only Argument<VARIANT_BOOL> calls it. A text "True" for a 16-bit or 32-bit parameter stays a type mismatch, as it is now.

For the digits I considered the standard library's parsers. std::from_chars works on char, so UTF-16 text would have to be narrowed first, and std::stoi accepts trailing characters unless the caller checks for them. The grammar I want is small: an optional sign, then one or more decimal digits, then the end of the text. A short loop states that directly, and it also lets me choose which run-time error each failure raises.

Full-width input deserves the same treatment as ordinary input here. KeysEqual already ignores the case of full-width Latin letters, and the library's standard error descriptions are Japanese, so its users probably type full-width digits now and then. The characters U+FF01 to U+FF5E follow the order of the printable ASCII characters, so one subtraction maps digits, signs and letters together. The ideographic space U+3000 lies outside that range and needs its own test. PlainText does this mapping and trims spaces, and both the number parser and the Boolean words work on its result.

The mapping also settles the comparison of the words. KeysEqual folds case within ASCII and within full-width letters, but it does not treat a full-width letter as equal to its ASCII counterpart. Once PlainText has produced ASCII letters, KeysEqual against "True" and "False" covers every mixture of case and width, so no second comparison routine is necessary.

Two kinds of failure have to stay distinct. Text that is not a whole number is a type mismatch, while a whole number that is too large is an overflow, in line with what Argument<int16_t> already raises for a VT_I4 of 40000. NumberIn therefore checks the shape of the entire text before it computes anything. A long row of digits that ends in a letter is then a mismatch, whatever value its first digits reach.

The limit depends on the sign, because the negative range of int32_t reaches one further than the positive range. NumberIn accumulates the magnitude in an int64_t and compares it after each digit with 2147483647, or with 2147483648 after a minus sign. Since it stops at the first excess, the int64_t cannot overflow however long the text is. Thus "-2147483648" is accepted, and "2147483648" raises kOverflow.

Take the text "40000". For a 32-bit parameter the present code raises error 13, and the new code yields 40000. For a 16-bit parameter the present code also raises 13. The new code gets 40000 from NumberOf, finds it above 32767, and raises error 6. The change from 13 to 6 is visible to a caller, and I think it is correct, because the type is now acceptable and only the size is wrong.

Take " false " for a Boolean parameter. At present NumberOf raises error 13. With the change, PlainText removes the spaces, KeysEqual matches "False", and the temporary becomes VARIANT_FALSE. The text "2" matches neither word, so it is read as the number 2 and gives VARIANT_TRUE, just as a VT_I4 of 2 does. A text such as "3000000000" raises overflow for a Boolean too, because it goes through the same 32-bit parser.

Empty text needs care. A null BSTR counts as the empty text, and View turns it into an empty view, so PlainText can take it safely. An empty text, a text of spaces, or a lone sign leaves no digits, and NumberIn raises kTypeMismatch. I keep this distinct from VT_EMPTY, which means a missing argument and still gives 0 or False. A form field left blank should not silently become 0. A fraction such as "1.5" is also still a mismatch, since accepting it would require a rounding rule.

By-reference text does not change its contract. Direct returns null because the type is not the parameter's own, so pointer_ refers to the converter's temporary. Whatever the operation writes there is lost, and the caller's text stays as it was, which is already how a VT_I2 variable passed for a 32-bit parameter behaves. A null pointer inside a reference is answered with E_POINTER by InvokeWith before any Argument is built, so dereferencing pbstrVal is as safe as dereferencing piVal.

Tests should pin both integer widths with text in place and by reference, and check that the referenced text is unchanged after the call. They should cover signs, surrounding spaces, full-width digits, and both ends of the 16-bit and 32-bit ranges with their neighbours. For Booleans they should cover the two words in mixed case and a nonzero number. Empty text, "12a", "1.5", and "True" for an integer should each give error 13. A test elsewhere that expects 13 for numeric text would contradict this feature, which still has to be checked.

@@ -3,11 +3,14 @@
  * operation each argument as the type it takes, store results into the result variant, and map
  * member and argument names to dispatch ids. An Argument points straight at the caller's value
  * when the type matches exactly, so a by-reference argument can be written back; otherwise it
- * converts the value into its own temporary.
+ * converts the value into its own temporary. Text that spells a whole number converts to a number
+ * or a Boolean, and the words True and False convert to a Boolean.
  */
 #include <ostrel/com/dispatch.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <ostrel/com/keys.h>
 
@@ -45,7 +48,44 @@
   return nullptr;
 }
 
-// A numeric argument of any integer or Boolean kind, as a 32-bit number.
+// The text a variant of type VT_BSTR holds or refers to, with full-width characters turned into
+// their ASCII counterparts and without the spaces around it. A null BSTR is the empty text.
+std::u16string PlainText(const VARIANT& value) {
+  std::u16string text(View(value.vt == VT_BSTR ? value.bstrVal : *value.pbstrVal));
+  for (char16_t& c : text) {
+    if (c == u'\u3000') {
+      c = u' ';  // the ideographic space
+    } else if (c >= u'\uFF01' && c <= u'\uFF5E') {
+      // These repeat the printable ASCII characters from '!' to '~' in the same order.
+      c = static_cast<char16_t>(c - u'\uFF01' + u'!');
+    }
+  }
+  const std::size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string::npos) return {};
+  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// The whole number TEXT spells: an optional sign, then decimal digits up to the end.
+int32_t NumberIn(std::u16string_view text) {
+  const bool negative = text.starts_with(u'-');
+  if (negative || text.starts_with(u'+')) text.remove_prefix(1);
+  // The shape is checked before the size, so a long text with a stray letter is a mismatch and not
+  // an overflow.
+  if (text.empty() || text.find_first_not_of(u"0123456789") != std::u16string_view::npos) {
+    Raise(errnum::kTypeMismatch);
+  }
+  // The negative range reaches one further than the positive one.
+  const int64_t largest = int64_t{std::numeric_limits<int32_t>::max()} + (negative ? 1 : 0);
+  int64_t number = 0;
+  for (const char16_t digit : text) {
+    number = number * 10 + (digit - u'0');
+    if (number > largest) Raise(errnum::kOverflow);
+  }
+  return static_cast<int32_t>(negative ? -number : number);
+}
+
+// A numeric argument of any integer or Boolean kind, or a text that spells a whole number, as a
+// 32-bit number.
 int32_t NumberOf(const VARIANT& value) {
   switch (value.vt) {
     case VT_I2: return value.iVal;
@@ -55,8 +95,22 @@
     case VT_BYREF | VT_I2: return *value.piVal;
     case VT_BYREF | VT_I4: return *value.plVal;
     case VT_BYREF | VT_BOOL: return *value.pboolVal;
+    case VT_BSTR:
+    case VT_BYREF | VT_BSTR: return NumberIn(PlainText(value));
     default: Raise(errnum::kTypeMismatch);
   }
+}
+
+// Whether an argument counts as True. Text may be the word True or False in any case; any other
+// text, like every other type, goes by its number.
+bool TruthOf(const VARIANT& value) {
+  if (value.vt == VT_BSTR || value.vt == (VT_BYREF | VT_BSTR)) {
+    const std::u16string word = PlainText(value);
+    if (KeysEqual(word, u"True")) return true;
+    if (KeysEqual(word, u"False")) return false;
+    return NumberIn(word) != 0;
+  }
+  return NumberOf(value) != 0;
 }
 
 }  // namespace
@@ -74,8 +128,9 @@
   VARIANT& value = Target(argument);
   pointer_ = Direct(value, VT_I2, &value.iVal, value.piVal);
   if (pointer_) return;
-  // A missing argument counts as 0. A VT_I4 of 40000 raises overflow, and a True Boolean becomes
-  // -1.
+  // A missing argument counts as 0. A VT_I4 of 40000 raises overflow, as does the text "40000", and
+  // a True Boolean becomes -1. The word "True" as text is a mismatch: only a Boolean parameter
+  // takes it.
   const int32_t number = value.vt == VT_EMPTY ? 0 : NumberOf(value);
   if (number < std::numeric_limits<int16_t>::min() || number > std::numeric_limits<int16_t>::max()) {
     Raise(errnum::kOverflow);
@@ -88,7 +143,8 @@
   VARIANT& value = Target(argument);
   pointer_ = Direct(value, VT_I4, &value.lVal, value.plVal);
   if (pointer_) return;
-  // NumberOf already yields 32 bits, so no range check is needed.
+  // NumberOf already yields 32 bits and itself raises overflow for text beyond them, so no range
+  // check is needed here.
   temporary_ = value.vt == VT_EMPTY ? 0 : NumberOf(value);
   pointer_ = &temporary_;
 }
@@ -97,8 +153,9 @@
   VARIANT& value = Target(argument);
   pointer_ = Direct(value, VT_BOOL, &value.boolVal, value.pboolVal);
   if (pointer_) return;
-  // Any nonzero number is True: 2 becomes VARIANT_TRUE (-1), and empty becomes False.
-  temporary_ = ToVariantBool(value.vt != VT_EMPTY && NumberOf(value) != 0);
+  // Any nonzero number is True: 2 becomes VARIANT_TRUE (-1), and so do the texts "2" and "true". A
+  // missing argument becomes False, while an empty text is a mismatch.
+  temporary_ = ToVariantBool(value.vt != VT_EMPTY && TruthOf(value));
   pointer_ = &temporary_;
 }
 
